The loops in the reference selections that walk a node's triangles use an unsigned counter stepped by three. They then cast that counter to int, because the positions they compare and return are int. The same value therefore goes by two names and two types, and one loop also hides a "skip the whole pass" test in its loop condition. Make these walks say plainly that they visit triangle positions, with one integer type throughout. This code is the plain reference that the fast selections are checked against, so it should be easy to read, and every choice and cost must stay as it is.

The loops over a node's triangles all share one idiom. A `size_t` counter starts at 0, runs while it is below `tris.size()` and advances by 3, because a `TriangleList` holds three vertex pointers per triangle. The candidate loops call that counter `p`, and the loops that measure one candidate against the node's triangles call it `q`. The step of 3 is the only sign that the loop visits triangles and not vertices.

The awkward part is the type. A triangle position is an `int` wherever it matters: `trianglePlane` takes an `int`, the selections return one, and `skip` in `countAll` is one. So each candidate loop starts with `p`, tests the triangle, and then introduces `position` as `static_cast<int>(p)`. From there on, two variables hold the same number. In `countAll` and in the surface-area pieces loop, the cast sits inside the comparison with `skip` or `position`. None of this is wrong, but a reader has to check each time that the cast changes nothing.

The pieces loop in `chooseSplitterSahIn` has a second oddity. Its condition is `c.spanning > 0 && q < tris.size()`, although `c.spanning` does not change while the loop runs. The first half is really a decision about whether to make the pass at all, and the comment above it has to explain that. An ordinary `if` around the loop says the same thing directly.

I want a small range in the anonymous namespace, `TrianglePositions`, which yields 0, 3, 6 and so on as `int`, so that each walk becomes a range-based `for`. The conversion from `size_t` then happens once, in its constructor. The candidate loops can name their variable `position` from the start, and the comparisons with `skip` and `position` need no cast. The step of 3 is written in one place, next to the reason for it.

The simpler alternative is to keep counting loops and declare the counter as `int`. That would still need a cast of `tris.size()` in each loop header, or a separate local for the size, and it would repeat the step of 3 everywhere. Another option is a helper that returns a `std::vector<int>` of positions. That reads well in the candidate loops, but `countAll` walks the list once per candidate, so it would allocate a vector for each candidate just to hold an arithmetic sequence. The range object holds a single `int` and allocates nothing.

I keep the `isProperTriangle` test visible in each candidate loop and do not fold it into the range. The measuring loops must visit improper triangles too, because `countAll` classifies every triangle except the skipped one. A range that filtered silently would be easy to use in the wrong place, and the counts would then change. The test only changes its subscripts, from `p` to `position`.

Take a list of nine pointers, which is three triangles, and call `countAll` with `skip` equal to 3. Today `q` takes the values 0, 3 and 6, the cast turns 3 into an `int` that matches `skip`, and the triangles at 0 and 6 are counted. With the range, `q` is already an `int` with the values 0, 3 and 6, the same one matches, and the same two are counted. With `skip` equal to -1, nothing matches in either form and all three triangles are counted.

For the pieces loop, take the same nine pointers with `position` equal to 0. If `c.spanning` is 0, the present condition fails on its first evaluation and `pieces` stays at 0 and 0. The `if` skips the loop with the same outcome. If `c.spanning` is 1, both forms pass over position 0 and add up the pieces of the triangles at 3 and 6, in that order, so the value handed to `sahCost` is the same.

The end of the range deserves care, because a range-based `for` compares with `!=` and not with `<`. An empty list gives a begin and an end of 0, so the body never runs, as today. Any other list ends exactly on its size only because that size is a multiple of 3. The present loops rely on the same fact, since they read the two pointers after the counter, so I state it in a comment beside the constructor. Visiting order stays ascending, which matters because ties between candidates are settled in favour of the earlier one.

No signature changes, so callers are unaffected. The tests and benchmarks that compare the fast selections with these functions remain the right check, since the chosen position and the `bestCost` value must both stay identical. A useful test would cover an empty node, a node containing an improper triangle, and surface-area candidates both with and without spanning triangles, because those inputs exercise the end of the range, the filter and the new `if`.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// The position of every triangle of a list, proper or not, in list order: 0, 3, 6 and so on.
+// Positions are int, as trianglePlane takes them and the selections return them.
+class TrianglePositions {
+ public:
+  struct Iterator {
+    int position;
+    int operator*() const { return position; }
+    Iterator& operator++() {
+      position += 3;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return position != other.position; }
+  };
+  // A list holds three vertex pointers per triangle, so steps of 3 end exactly on its size.
+  explicit TrianglePositions(const TriangleList& tris) : size_(static_cast<int>(tris.size())) {}
+  Iterator begin() const { return {0}; }
+  Iterator end() const { return {size_}; }
+
+ private:
+  int size_;
+};
+
 // The counts of one plane over every triangle of `tris`, leaving out the
 // triangle at position `skip` (none with -1).
 SideCounts countAll(const BspTree& tree, const SbPlane& plane, const TriangleList& tris, int skip) {
   SideCounts c;
-  for (size_t q = 0; q < tris.size(); q += 3) {
+  for (const int q : TrianglePositions(tris)) {
     // skip is a vertex position, a multiple of 3, so -1 never matches and every triangle is
     // counted.
-    if (static_cast<int>(q) == skip) continue;
+    if (q == skip) continue;
     // &tris[q] passes the triangle's three consecutive vertex pointers.
     switch (tree.classifyTriangle(plane, &tris[q])) {
       case FRONT: ++c.front; break;
@@ -65,9 +87,8 @@
 int reference::chooseSplitterExhaustive(BspTree& tree, BspNode* node) {
   const TriangleList& tris = node->triangles;
   Winner winner{tree.heuristic};
-  for (size_t p = 0; p < tris.size(); p += 3) {
-    if (!isProperTriangle(tris[p], tris[p + 1], tris[p + 2])) continue;
-    const int position = static_cast<int>(p);
+  for (const int position : TrianglePositions(tris)) {
+    if (!isProperTriangle(tris[position], tris[position + 1], tris[position + 2])) continue;
     // Identity is the triangle ordinal, e.g. position 12 gives id 4.
     winner.offer(countAll(tree, trianglePlane(tris, position), tris, position), position / 3, position);
   }
@@ -77,18 +98,17 @@
 int reference::chooseSplitterAxial(BspTree& tree, BspNode* node) {
   const TriangleList& tris = node->triangles;
   AxialRank best;
-  for (size_t p = 0; p < tris.size(); p += 3) {
-    if (!isProperTriangle(tris[p], tris[p + 1], tris[p + 2])) continue;
-    const int position = static_cast<int>(p);
+  for (const int position : TrianglePositions(tris)) {
+    if (!isProperTriangle(tris[position], tris[position + 1], tris[position + 2])) continue;
     const SbPlane plane = trianglePlane(tris, position);
     const SideCounts c = countAll(tree, plane, tris, position);
     if (!SplitHeuristic::acceptable(c)) continue;
     ExtentBox front, back;
     // No skip here: the splitter's own triangle and every spanning triangle enter the boxes, and
     // spanning ones enter both.
-    for (size_t q = 0; q < tris.size(); q += 3) {
+    for (const int q : TrianglePositions(tris)) {
       const int side = tree.classifyTriangle(plane, &tris[q]);
-      for (size_t k = q; k < q + 3; ++k) {
+      for (int k = q; k < q + 3; ++k) {
         if (side != BACK) front.add(*tris[k]);
         if (side != FRONT) back.add(*tris[k]);
       }
@@ -110,9 +130,8 @@
   const double area = cell.area();
   double best = std::numeric_limits<double>::infinity();
   int bestPosition = -1;
-  for (size_t p = 0; p < tris.size(); p += 3) {
-    if (!isProperTriangle(tris[p], tris[p + 1], tris[p + 2])) continue;
-    const int position = static_cast<int>(p);
+  for (const int position : TrianglePositions(tris)) {
+    if (!isProperTriangle(tris[position], tris[position + 1], tris[position + 2])) continue;
     const SbPlane plane = trianglePlane(tris, position);
     const SideCounts c = countAll(tree, plane, tris, position);
     if (!SplitHeuristic::acceptable(c)) continue;
@@ -122,11 +141,13 @@
     const PlaneValues values(plane);
     SahPieces pieces;
     // With no spanning triangle the pass is skipped and the counts alone give the cost.
-    for (size_t q = 0; c.spanning > 0 && q < tris.size(); q += 3) {
-      if (static_cast<int>(q) == position) continue;
-      const SahPieces one = sahPiecesOf(values, &tris[q]);
-      pieces.front += one.front;
-      pieces.back += one.back;
+    if (c.spanning > 0) {
+      for (const int q : TrianglePositions(tris)) {
+        if (q == position) continue;
+        const SahPieces one = sahPiecesOf(values, &tris[q]);
+        pieces.front += one.front;
+        pieces.back += one.back;
+      }
     }
     const double cost = sahCost(tree.sah, frontArea, backArea, area, c.front + pieces.front, c.back + pieces.back);
     // Strict < keeps the earliest position among equal costs.
